The daemon tests that run the module inside a window of their own look only at that window's rectangle. In the settings preview, input and side-by-side cases, a scene drawn anywhere else on the screen goes unnoticed. The side-by-side case also stops once both instances have drawn, so nothing checks that one can end, by SIGTERM or with its window, while its neighbour goes on drawing. The stop-signal case does not check that the host window is left empty. Please cover these points, because daemons run one instance per monitor and end them separately.

The cases I care about run the module in a host window that the test creates, at a known place on a larger screen. Each then asks SceneFills whether the scene appears in that rectangle. The settings preview does this at 200,150 with 565x317 and again after shrinking to 400x300. The input case does it at 0,0 with 400x300, and the side-by-side case does it for two 512x384 halves. In all three, the rectangle passed in is the only part of the picture that is judged.

That leaves a real gap for a module that lives in other programs' windows. If it drew correctly in its host and also put something on the rest of the screen, these three checks would still pass. The preview case is the most telling one, because it deliberately sets XSCREENSAVER_WINDOW to 0x1 while passing the real window with --window-id. A test about choosing the right window should also notice output that lands somewhere else.

The side-by-side case has a second gap. Its comment says that the instances share nothing, but its last statement only confirms that both processes are running. Two instances that are started together and never stopped cannot show whether the end of one disturbs the other. Daemons stop instances in two ways, with a signal or by taking the window away, so both ways deserve a check with a neighbour present.

For the first gap I add NothingDrawnOutside. It grabs the screen once, measures the blue pixels of the whole image and of the host's rectangle, and accepts only equal counts. Both counts must come from the same ScreenImage. The scene is probably animated, so two separate grabs could differ by a few pixels inside the window and report a stray drawing that does not exist.

Suppose the preview shows 4200 blue pixels inside 565x317 at 200,150, and a stray surface adds 800 more near the screen's corner. With the present lines the case passes as long as the 4200 pixels satisfy SceneFills. With the new check the totals are 5000 and 4200, so it fails with "800 blue pixels outside 565x317 at 200,150". With no stray surface both counts are 4200 and the case passes as before.

I reuse Measure instead of comparing the outside pixels with a fixed background colour. What the bare root window looks like is the X server's choice, and I do not want the tests to depend on it. The existing notion of a blue scene pixel is already what the positive checks rest on, so using it for the negative check keeps the two consistent. The price is that a stray window showing no blue would not be caught here.

I considered listing top-level windows instead. That would catch an extra window but not a drawing on the wrong existing one, and the preview's misleading variable is about exactly that kind of mistake. Looking at pixels covers both as long as something blue is shown. It also works unchanged when two host windows are on screen, since I can pass the rectangle that encloses them both, 1024x384 at 0,0.

For the second gap I write a separate case, OneInstanceEndingLeavesTheOtherDrawing, and leave the existing one to its simpler question. It runs twice, once ending the left instance with SIGTERM and once by destroying the left window. SCOPED_TRACE names the way that is being tried. Each round creates its own windows and processes, and ends by destroying the right window, so the second round starts from a clear screen.

Checking that the survivor is merely running would be weak, because a stuck process also runs. Checking that its scene is still visible is weak too, since the last frame can stay on screen. I therefore resize the right window to 400x300 after the left instance has ended and ask SceneFills again. The preview case already expects the module to follow such a resize after the same one-second pause, so I demand nothing new of the program.

The numbers show why that works. A survivor that stopped reacting would keep a 512x384 picture clipped to 400x300. Its middle, at x 256, would sit at 64% of the new width instead of near 50%. SceneFills probably rejects a scene that far from the centre. A live instance redraws for 400x300 and centres itself again, so the check separates the two.

When the left instance ends by a signal, its host still exists, and I want to know that the module's drawing window has gone from it. Reading the children immediately after wait would be a race. The X server destroys a client's windows when it notices the closed connection, and that can happen slightly after the process is reaped. WaitForNoChildren therefore polls every 20 ms up to a limit. The same helper fits the stop-signal case, just before that case destroys its host, so SIGTERM, SIGINT and SIGHUP are all covered.

When the left instance ends with its window, there is no host left to inspect, so I skip that query and avoid asking the server about a destroyed window. In the signal round I destroy the left host after inspecting it. Both rounds then reach the same state, with only the right window on screen, and NothingDrawnOutside for 400x300 at 512,0 holds for either. It also confirms that nothing of the left scene remains.

The new case needs to start the module in the daemons' manner twice, and the input and side-by-side cases already spell out the same three steps. I put them in StartInWindow on DaemonCase, which sets XSCREENSAVER_WINDOW to the host in decimal and passes --root, exactly as those cases do now. The preview keeps its own start, because it passes --window-id, and so does the stop-signal case, because it passes extra options and a log file.

The existing assertions in these cases stay, and the new ones rest on behaviour that is already expected here or on how X works. A child window is clipped to its parent, and a closed connection takes its windows with it. For ending, I allow 2000 ms, the limit that the preview case uses for a window that goes. The stop-signal case keeps its stricter 500 ms, so the new case does not need to repeat that measurement with two instances competing for the processor.

@@ -161,6 +161,30 @@
     return false;
 }
 
+// Nothing of the blue scene on the screen outside the rectangle. Both counts
+// come from one picture: the scene may change from one grab to the next.
+bool NothingDrawnOutside(XProbe& probe, int x, int y, int width, int height, std::string* why) {
+    const ScreenImage image = probe.grab();
+    const size_t everywhere = Measure(image, 0, 0, image.width, image.height).blue;
+    const size_t inside = Measure(image, x, y, width, height).blue;
+    if (everywhere == inside) return true;
+    std::ostringstream out;
+    out << everywhere - inside << " blue pixels outside " << width << 'x' << height << " at " << x << ',' << y;
+    *why = out.str();
+    return false;
+}
+
+// The X server destroys an ended program's windows when it sees the
+// connection close, which can be just after the process is reaped.
+bool WaitForNoChildren(XProbe& probe, unsigned long window, int timeoutMs) {
+    const auto start = Clock::now();
+    while (ElapsedMs(start) < timeoutMs) {
+        if (probe.children(window).empty()) return true;
+        Pause(20);
+    }
+    return false;
+}
+
 class DaemonCase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +196,13 @@
     }
 
     std::map<std::string, std::string> Env() const { return {{"DISPLAY", m_xvfb->display()}}; }
+
+    // Starts the module as the daemons do, its window named in the environment.
+    bool StartInWindow(ChildProcess& saver, unsigned long host) const {
+        auto env = Env();
+        env["XSCREENSAVER_WINDOW"] = std::to_string(host);
+        return saver.start({g_module, "--root"}, env);
+    }
 
     void ResizeScreen(int width, int height) {
         // xrandr complains that the output no longer fits; the screen changes all the same.
@@ -323,9 +354,11 @@
     ASSERT_TRUE(saver.start({g_module, "--root", "--window-id", hex}, env));
     std::string why;
     EXPECT_TRUE(SceneFills(*m_probe, 200, 150, 565, 317, &why)) << why;
+    EXPECT_TRUE(NothingDrawnOutside(*m_probe, 200, 150, 565, 317, &why)) << why;
     RunToEnd({"xdotool", "windowsize", std::to_string(host), "400", "300"}, Env(), 10000);
     Pause(1000);
     EXPECT_TRUE(SceneFills(*m_probe, 200, 150, 400, 300, &why)) << "after resizing to 400x300: " << why;
+    EXPECT_TRUE(NothingDrawnOutside(*m_probe, 200, 150, 400, 300, &why)) << "after resizing: " << why;
     EXPECT_TRUE(saver.running());
     int code = -1;
     m_probe->destroyWindow(host);
@@ -345,12 +378,11 @@
     XMapWindow(dpy, host);
     XSetInputFocus(dpy, host, RevertToParent, CurrentTime);
     XSync(dpy, False);
-    auto env = Env();
-    env["XSCREENSAVER_WINDOW"] = std::to_string(host);
     ChildProcess saver;
-    ASSERT_TRUE(saver.start({g_module, "--root"}, env));
+    ASSERT_TRUE(StartInWindow(saver, host));
     std::string why;
     EXPECT_TRUE(SceneFills(*m_probe, 0, 0, 400, 300, &why)) << why;
+    EXPECT_TRUE(NothingDrawnOutside(*m_probe, 0, 0, 400, 300, &why)) << why;
 
     m_probe->movePointer(200, 150);
     m_probe->click(1);
@@ -378,15 +410,53 @@
     const unsigned long left = m_probe->createWindow(0, 0, 512, 384, false);
     const unsigned long right = m_probe->createWindow(512, 0, 512, 384, false);
     ChildProcess savers[2];
-    for (int i = 0; i < 2; ++i) {
-        auto env = Env();
-        env["XSCREENSAVER_WINDOW"] = std::to_string(i == 0 ? left : right);
-        ASSERT_TRUE(savers[i].start({g_module, "--root"}, env));
-    }
+    ASSERT_TRUE(StartInWindow(savers[0], left));
+    ASSERT_TRUE(StartInWindow(savers[1], right));
     std::string why;
     EXPECT_TRUE(SceneFills(*m_probe, 0, 0, 512, 384, &why)) << "left: " << why;
     EXPECT_TRUE(SceneFills(*m_probe, 512, 0, 512, 384, &why)) << "right: " << why;
+    EXPECT_TRUE(NothingDrawnOutside(*m_probe, 0, 0, 1024, 384, &why)) << why;
     EXPECT_TRUE(savers[0].running() && savers[1].running());
+}
+
+// One monitor's instance ending, by the daemon's signal or with its window,
+// leaves the other's alone. A last frame could stay on screen by itself, so
+// the other one must still follow a new size of its window.
+TEST_F(DaemonCase, OneInstanceEndingLeavesTheOtherDrawing) {
+    for (bool bySignal : {true, false}) {
+        SCOPED_TRACE(bySignal ? "ended by SIGTERM" : "ended with its window");
+        const unsigned long left = m_probe->createWindow(0, 0, 512, 384, false);
+        const unsigned long right = m_probe->createWindow(512, 0, 512, 384, false);
+        ChildProcess ending, staying;
+        ASSERT_TRUE(StartInWindow(ending, left));
+        ASSERT_TRUE(StartInWindow(staying, right));
+        std::string why;
+        ASSERT_TRUE(SceneFills(*m_probe, 0, 0, 512, 384, &why)) << "left: " << why;
+        ASSERT_TRUE(SceneFills(*m_probe, 512, 0, 512, 384, &why)) << "right: " << why;
+
+        if (bySignal)
+            kill(ending.pid(), SIGTERM);
+        else
+            m_probe->destroyWindow(left);
+        int code = -1;
+        ASSERT_TRUE(ending.wait(2000, &code)) << "the left instance is still running";
+        EXPECT_EQ(0, code);
+        if (bySignal) {
+            EXPECT_TRUE(WaitForNoChildren(*m_probe, left, 2000)) << "a window stays in the left host";
+            m_probe->destroyWindow(left);
+        }
+
+        RunToEnd({"xdotool", "windowsize", std::to_string(right), "400", "300"}, Env(), 10000);
+        Pause(1000);
+        EXPECT_TRUE(SceneFills(*m_probe, 512, 0, 400, 300, &why)) << "right, resized: " << why;
+        EXPECT_TRUE(NothingDrawnOutside(*m_probe, 512, 0, 400, 300, &why)) << why;
+        EXPECT_TRUE(staying.running()) << "the right instance ended with the left one";
+
+        m_probe->destroyWindow(right);
+        code = -1;
+        ASSERT_TRUE(staying.wait(2000, &code)) << "still running after its window went";
+        EXPECT_EQ(0, code);
+    }
 }
 
 // Started as the daemons start it, into a window of the test's own: each
@@ -414,6 +484,7 @@
         std::stringstream output;
         output << in.rdbuf();
         EXPECT_NE(std::string::npos, output.str().find("\"-spin-faster\"")) << output.str();
+        EXPECT_TRUE(WaitForNoChildren(*m_probe, host, 2000)) << "a window stays in the host";
         m_probe->destroyWindow(host);
     }
 }
